The exchange log test only ever checks a log file that holds one record. Each row opens a saver, feeds it one exchange or one library failure, and stops it, and the reading code looks only at the first start line and the first end line. Real log files hold many exchanges per session and many sessions one after another. Extend the test, in English and Russian, so that it also checks the records of several exchanges fed in one session, and the records of successive sessions in the same files. The existing single-exchange rows must keep their names and expectations.

The test pins down the text of a record well, but only for a session that contains exactly one event. `records()` opens a saver, calls either `append_data` or `append_data_error_response` once, and stops. If the writer mixed up the order of two records, dropped the second one, or put an error record into the error log at the wrong position, every row would still pass.

The reading side has the same limit. `Records()` calls `lines.indexOf` for the start pattern and for the end pattern, both from the top of the file, and returns what lies between these two positions. A second session in the same file is never looked at. The writer is documented to append at every opening, so a file with several sessions is its ordinary state and not an exception.

The cause of both limits is where the expectations live. They exist only as columns of a Qt Test table, so a row can see its own frames and lines and nothing else. A session with several events needs the frames and the expected lines of several cases at the same time. I therefore want the cases as plain data held by the test object, from which every test function can pick.

The alternative is to write a separate set of frames and expected lines for the longer sessions. That would duplicate the long English and Russian texts, and the two copies could drift apart. What a longer session should contain already follows from the existing cases: each log should hold the records of its events one after another, in the order they are fed. So I derive the expectation by concatenating the lists, one log at a time, and write no new log text at all.

The calls to `AddRecord` can stay as they are, because its parameters already describe a whole case. Only its body changes: it appends a `LogCase` to a member list where it now adds two table rows. The function that holds the blocks becomes `AddCases`, and `records_data` becomes a short loop that adds an "en: " row and a "ru: " row for each case. The row names therefore stay the same, which matters to anyone who runs a single row by its name.

I fill the list in the constructor and not in `initTestCase`. Qt Test can list data tags by calling the data functions without running `initTestCase` first, and an empty list would then show no rows. The constructor needs nothing from the set-up, because it only builds byte arrays and string lists.

The reader becomes `Sessions()`, which returns one list of record lines per session. Take a log where a first session has its start line at index 0, records at 1 to 3 and its end line at 4, and a second has its start line at 5, records at 6 to 8 and its end line at 9. Today `Records()` finds 0 and 4, returns lines 1 to 3 and says nothing about the rest. The new loop takes the same three lines, continues from index 5, finds 5 and 9, and returns lines 6 to 8 as a second list.

The present check also refuses an end line that stands before the start line, and I must not lose that. If I searched for the end line from the start line's position onwards, a stray end line above it would be skipped silently. So both searches begin at the same position, just after the previous session, and `last < first` still covers a missing end line as well as one that comes too early. The loop returns its result only when neither a start line nor an end line is left, which makes it stricter than today about a surplus end line at the bottom of the file.

Failures keep their form: a line in angle brackets and not an empty list. An empty list of records is a valid expectation for the error and connection logs, so an unreadable file must look different from it. With `Sessions()` the bracketed line becomes the only line of a single session, and the comparison then finds the reason where the first session's lines should be.

The comparison moves into one helper, `CompareLogs`, that takes the expected texts per session. It compares the lines of each session first and the number of sessions afterwards. That order gives the more useful message, because a wrong line in a record is shown as text and not as two differing numbers. `value(i)` yields an empty list for a session that is not there, which could match an empty expectation, and this is why the size checks on all three logs are needed. They also make the single rows a little sharper, since each file must now contain exactly one session.

Writing a session also moves into a helper, `RunSession`, which returns a `bool`. A `QVERIFY` inside a helper would leave only the helper, and the test would continue after a failed opening. With a return value, the test function itself can stop at `QVERIFY(RunSession(...))`. The saver is local to the helper, so it is destroyed on return and before any file is read, as the inner scope ensures now.

The translator needs care once one test writes more than one session. At present it is installed for a Russian row and removed in the clean-up, so it never has to change within a row. `RunSession` therefore removes it first and installs it only for Russian, before the saver exists. Removing a translator that is not installed does nothing, so an English session at the start of a test is unaffected.

Two tests use this. `session` feeds every case to one saver, with one row per language, so successes, error answers and library failures follow each other. If a session held only a success and then a library failure, the event log should contain three lines and then three more, the error log only the last three, and the connection log the one line of the failure. Under the present code no row can express this, because each row has a single request and a single status.

`laterSessions` writes each case in a session of its own, all in one folder, and switches between English and Russian from one session to the next. It compares the files once, after the last session, so it shows that later openings leave the earlier sessions intact. The alternating language also shows that the records of each session are written in the language in force while it runs. I expect nothing about lines between an end line and the next start line, because the tests I rely on say nothing about them.

@@ -1,9 +1,10 @@
 /*
- * Checks the text that the exchange log writes for single exchanges, in English and Russian. The
- * table function builds frames and the record lines expected in each of three logs, and adds every
- * case as one row per language. For each row the test opens a saver in a fresh temporary folder,
- * feeds it one exchange or one library failure, ends the session, and compares what lies between
- * the start and end lines of the three files. The saver is given no path, so the working directory
+ * Checks the text that the exchange log writes, in English and Russian: for single exchanges, for
+ * many exchanges in one session, and for sessions that follow each other in the same files. The
+ * cases are built once, each with its frames and the record lines expected in each of three logs.
+ * Every row works in a fresh temporary folder: it opens a saver, feeds it one or more cases, ends
+ * the session, and compares what lies between the start and end lines of the three files with the
+ * lines of the cases fed. The saver is given no path, so the working directory
  * decides where the logs go; the set-up and clean-up around each row switch it and restore it.
  */
 #include "stand/log/orv_log_saver.h"
@@ -24,47 +25,112 @@
 
 namespace {
 
-// The record lines of a log file: what lies between its start line and its end line, with the time of
-// each record's first line written as T.
-QStringList Records(const QString& path)
-{
-    // Failures come back as a one-line list in angle brackets rather than as an empty list. An
-    // empty list is a valid expectation here, so a file that cannot be read must not look like a
-    // log without records.
+// The record lines of each session in a log file, oldest session first: what lies between a start
+// line and its end line, with the time of each record's first line written as T.
+QList<QStringList> Sessions(const QString& path)
+{
+    // A failure comes back as one session with a single line in angle brackets. A session without
+    // lines is a valid expectation here, so a file that cannot be read must not look like a log
+    // without records.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<cannot open %1>").arg(path)};
+        return {QStringList{QStringLiteral("<cannot open %1>").arg(path)}};
     // Splitting at the full CR LF matters below: a CR left at the end of a line would keep the
     // time pattern, anchored after the semicolon, from matching.
     QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     // QStringList::indexOf accepts a pattern only where it matches a whole line, hence the closing
-    // ".*". Both languages are tried because the caller does not say which one the log is in.
-    const int start = lines.indexOf(QRegularExpression(QStringLiteral("^(Program started|Программа запущена), .*")));
-    const int end = lines.indexOf(QRegularExpression(QStringLiteral("^(Program terminated|Прекращение работы), .*")));
-    // A missing end line gives -1, which is below any valid start, so the second test covers that
-    // case as well as an end that comes before the start.
-    if (start < 0 || end < start)
-        return {QStringLiteral("<no start and end lines in %1>").arg(path)};
-    // Both boundary lines are left out: with the start at 0 and the end at 4, this takes the 3
-    // lines from 1 to 3.
-    lines = lines.mid(start + 1, end - start - 1);
+    // ".*". Both languages are tried because the caller does not say which one a session is in.
+    static const QRegularExpression start(QStringLiteral("^(Program started|Программа запущена), .*"));
+    static const QRegularExpression end(QStringLiteral("^(Program terminated|Прекращение работы), .*"));
     // Matches a clock time only at the end of a line, so "ARM_ORV (12:34:56);" becomes "ARM_ORV
     // (T);" while operands in brackets elsewhere stay as written.
     static const QRegularExpression time(QStringLiteral(" \\(\\d\\d:\\d\\d:\\d\\d\\);$"));
     for (QString& line : lines)
         line.replace(time, QStringLiteral(" (T);"));
-    return lines;
+
+    QList<QStringList> sessions;
+    for (int from = 0;;) {
+        // Both are looked for from the same line, so that an end line before its start line is seen.
+        const int first = lines.indexOf(start, from);
+        const int last = lines.indexOf(end, from);
+        if (first < 0 && last < 0 && !sessions.isEmpty())
+            return sessions;
+        // A missing end line gives -1, which is below any valid start, so the second test covers that
+        // case as well as an end that comes before the start.
+        if (first < 0 || last < first)
+            return {QStringList{QStringLiteral("<no start and end lines in %1>").arg(path)}};
+        // Both boundary lines are left out: with the start at 0 and the end at 4, this takes the 3
+        // lines from 1 to 3.
+        sessions.append(lines.mid(first + 1, last - first - 1));
+        from = last + 1;
+    }
 }
 
 // Unscoped, so that a value can travel through the table's int column and still be compared
 // directly with the fetched int.
 enum Language { English, Russian };
 
+// The record lines expected in the three logs, in one language.
+struct LogTexts
+{
+    QStringList events;
+    QStringList errors;
+    QStringList connection;
+};
+
+// One exchange or one library failure (see AddRecord), with the records it leaves in each language.
+struct LogCase
+{
+    QByteArray name;
+    QByteArray request;
+    QByteArray answer;
+    int received;
+    int status;
+    LogTexts english;
+    LogTexts russian;
+};
+
+// What one session with these cases leaves: in each log their records, in the order fed.
+LogTexts Expected(int language, const QList<LogCase>& items)
+{
+    LogTexts all;
+    for (const LogCase& item : items) {
+        const LogTexts& texts = language == Russian ? item.russian : item.english;
+        all.events += texts.events;
+        all.errors += texts.errors;
+        all.connection += texts.connection;
+    }
+    return all;
+}
+
+// Compares the three logs with the texts expected of each session, oldest session first. All three
+// files must exist with start and end lines even where no record is expected.
+void CompareLogs(const QList<LogTexts>& expected)
+{
+    const QList<QStringList> events = Sessions(QStringLiteral("logs/eventlog.txt"));
+    const QList<QStringList> errors = Sessions(QStringLiteral("logs/erroreventlog.txt"));
+    const QList<QStringList> connection = Sessions(QStringLiteral("logs/connerrlog.txt"));
+    // The lines come before the counts, as a wrong line says more than a wrong count. A session that
+    // is missing reads as an empty list here, which the counts below then tell apart.
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(events.value(i), expected.at(i).events);
+        QCOMPARE(errors.value(i), expected.at(i).errors);
+        QCOMPARE(connection.value(i), expected.at(i).connection);
+    }
+    QCOMPARE(events.size(), expected.size());
+    QCOMPARE(errors.size(), expected.size());
+    QCOMPARE(connection.size(), expected.size());
+}
+
 } // namespace
 
 class TestLogRecords : public QObject
 {
     Q_OBJECT
+
+public:
+    // The cases are made here, as Qt Test may list the data rows without calling initTestCase.
+    TestLogRecords() { AddCases(); }
 
 private slots:
     void initTestCase();
@@ -73,17 +139,24 @@
 
     void records_data();
     void records();
+    void session_data();
+    void session();
+    void laterSessions();
 
 private:
+    void AddCases();
+    bool RunSession(int language, const QList<LogCase>& items);
     void AddRecord(const char* name, const QByteArray& request, const QByteArray& answer, int received,
                    int status, const QStringList& english, const QStringList& englishErrors,
                    const QStringList& englishConnection, const QStringList& russian, const QStringList& russianErrors,
                    const QStringList& russianConnection);
 
-    // Loaded once, then installed only for the Russian rows and removed after each row.
+    // Loaded once, then installed only for the Russian sessions and removed after each row.
     QTranslator russian;
     // Holds the current row's folder; the relative "logs/" paths resolve inside it.
     QScopedPointer<QTemporaryDir> folder;
+    // Every case, in the order AddCases lists them.
+    QList<LogCase> cases;
 };
 
 void TestLogRecords::initTestCase()
@@ -123,30 +196,18 @@
                                const QStringList& englishConnection, const QStringList& russian,
                                const QStringList& russianErrors, const QStringList& russianConnection)
 {
-    // The values must follow the order of the columns. Qt Test checks their types, but the last
-    // three are all string lists, so swapping two of them would only show as wrong expectations.
-    QTest::addRow("en: %s", name) << int(English) << request << answer << received << status << english
-                                  << englishErrors << englishConnection;
-    QTest::addRow("ru: %s", name) << int(Russian) << request << answer << received << status << russian
-                                  << russianErrors << russianConnection;
+    // The values must follow the order of the members. The three of each language are all string
+    // lists, so swapping two of them would only show as wrong expectations.
+    cases.append(LogCase{name, request, answer, received, status,
+                         {english, englishErrors, englishConnection},
+                         {russian, russianErrors, russianConnection}});
 }
 
 // Each block lists the three lines of an event record: device, request, response. An expected
 // error record repeats the whole event record, while the connection log gets a single line, and
 // only for library failures.
-void TestLogRecords::records_data()
-{
-    // The column names must equal the variable names fetched in records(), which looks the values
-    // up by name.
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<int>("received");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("eventLog");
-    QTest::addColumn<QStringList>("errorLog");
-    QTest::addColumn<QStringList>("connectionLog");
-
+void TestLogRecords::AddCases()
+{
     // Stands for a log that has its start and end lines but no record between them.
     const QStringList none;
 
@@ -296,41 +357,87 @@
     }
 }
 
-void TestLogRecords::records()
-{
-    QFETCH(int, language);
-    QFETCH(QByteArray, request);
-    QFETCH(QByteArray, answer);
-    QFETCH(int, received);
-    QFETCH(int, status);
-    QFETCH(QStringList, eventLog);
-    QFETCH(QStringList, errorLog);
-    QFETCH(QStringList, connectionLog);
-
-    // Installed before the saver exists, so the whole session, start and end lines included, is
-    // written with it in place.
+// Writes one session that holds the cases in the given order; false when the logs cannot be opened.
+bool TestLogRecords::RunSession(int language, const QList<LogCase>& items)
+{
+    // Set before the saver exists, so the whole session, start and end lines included, is written in
+    // one language. An earlier session of the same test may have left the translator installed.
+    QCoreApplication::removeTranslator(&russian);
     if (language == Russian)
         QCoreApplication::installTranslator(&russian);
 
-    {
-        // The inner scope destroys the saver before the files are read back.
-        ORV_log_saver saver;
-        QVERIFY(saver.OpenLogs());
-        saver.start();
-        if (status < 0)
-            saver.append_data(Data(request), Data(answer), static_cast<uint16_t>(received));
+    // The saver is destroyed on return, before the files are read back.
+    ORV_log_saver saver;
+    if (!saver.OpenLogs())
+        return false;
+    saver.start();
+    for (const LogCase& item : items) {
+        if (item.status < 0)
+            saver.append_data(Data(item.request), Data(item.answer), static_cast<uint16_t>(item.received));
         else
-            saver.append_data_error_response(Data(request), static_cast<uint8_t>(status));
-        // Ends the session. Records() finds nothing without an end line, and as no program run is
-        // begun here, the writer's own session supplies it.
-        saver.LogStop();
-    }
-
-    // All three files must exist with start and end lines even where no record is expected. A
-    // mismatch ends the row at once, so the later logs are then not compared.
-    QCOMPARE(Records(QStringLiteral("logs/eventlog.txt")), eventLog);
-    QCOMPARE(Records(QStringLiteral("logs/erroreventlog.txt")), errorLog);
-    QCOMPARE(Records(QStringLiteral("logs/connerrlog.txt")), connectionLog);
+            saver.append_data_error_response(Data(item.request), static_cast<uint8_t>(item.status));
+    }
+    // Ends the session. Sessions() finds nothing without an end line, and as no program run is
+    // begun here, the writer's own session supplies it.
+    saver.LogStop();
+    return true;
+}
+
+// Every case alone in its session, one row per language.
+void TestLogRecords::records_data()
+{
+    // The column names must equal the variable names fetched in records(), which looks the values
+    // up by name.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("position");
+
+    for (int i = 0; i < cases.size(); ++i) {
+        const char* name = cases.at(i).name.constData();
+        QTest::addRow("en: %s", name) << int(English) << i;
+        QTest::addRow("ru: %s", name) << int(Russian) << i;
+    }
+}
+
+void TestLogRecords::records()
+{
+    QFETCH(int, language);
+    QFETCH(int, position);
+
+    const QList<LogCase> items = {cases.at(position)};
+    QVERIFY(RunSession(language, items));
+    CompareLogs({Expected(language, items)});
+}
+
+void TestLogRecords::session_data()
+{
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("en") << int(English);
+    QTest::newRow("ru") << int(Russian);
+}
+
+// All the cases in one session: each log holds its records in the order the cases were fed, with
+// nothing between them.
+void TestLogRecords::session()
+{
+    QFETCH(int, language);
+
+    QVERIFY(RunSession(language, cases));
+    CompareLogs({Expected(language, cases)});
+}
+
+// One session per case, all in the same files and in alternating languages: each opening appends,
+// so the files are compared only after the last session and must still hold the first.
+void TestLogRecords::laterSessions()
+{
+    QList<LogTexts> expected;
+    for (int i = 0; i < cases.size(); ++i) {
+        const int language = i % 2 == 0 ? English : Russian;
+        const QList<LogCase> items = {cases.at(i)};
+        QVERIFY(RunSession(language, items));
+        expected.append(Expected(language, items));
+    }
+    CompareLogs(expected);
 }
 
 // Provides the QCoreApplication that installing a translator needs, without a GUI.
